The tag parser tests vary the open and close delimiters, but the separator is always a single "=". A parser that skipped one character past the separator, whatever its length, would still pass. Let the shared samples also run with a longer separator, and cover what a two-character separator does when half of it, or several of them, appear in a tag. Also pin down what key and value give for a text run that contains the separator, and for a parser whose separator is empty. Existing checks must keep their strength.

The tests treat the open and close delimiters as something that varies and the separator as something fixed. `Delimiters` holds an `open` and a `close` string, the fixture's `text` function swaps those two into samples written with `<#` and `#>`, and `TheSevenCases` runs once per pair. The parser in that loop is built with `S<Ch>("=")` both times. The separator is a constructor argument like the other two, so it deserves the same treatment.

The gap matters because the separator's length takes part in the result. `getKey` takes the run's text up to the first separator, and `getValue` takes what follows it, starting at the separator's position plus its size. With a one-character separator, adding the size and adding one give the same answer, so the current checks cannot tell a correct implementation from one that skips a single character.

A concrete sample shows this. Today `A<#color=ffff0000#>B` gives the runs `T:A`, `K:color=ffff0000` and `T:B`, with key `color` and value `ffff0000`. With `:=` as the separator, the tag becomes `color:=ffff0000`: the separator is found at index 5 and the value starts at index 7, which again gives `ffff0000`. An implementation that skipped one character would return `=ffff0000`, and the existing `getValue` check would fail as it should.

I make the separator a third member of `Delimiters` and let `text` replace each `=` in a sample with it. The alternative is a separate copy of the seven cases written with `:=`, but that duplicates a long test body and lets the two copies drift apart. The fixture already exists to avoid this for delimiters, so extending it is the natural step.

The replacement has to be safe for the samples. The marker comparisons stay first in the chain, and the `=` branch only handles a character that does not start a marker. The loop scans the input `t` and appends to `out`, so the `=` inside an inserted `:=` is never replaced again. When the separator is `=`, the branch appends the same character that the final `else` would have appended, so the two existing sets give the same texts as before.

The expected runs need the same substitution, because `runsOf` reports the raw tag text, separator included. For the new set, the run after `T:A` is `K:color:=ffff0000`, so the literal `K:color=ffff0000` would no longer match. I add a small `written` lambda that passes an expectation through `text` and narrows the result to `std::string`. It is needed in just the two comparisons whose expected runs contain a separator, namely the `color` tag and the pair `x=1` and `y=2`.

Sharing `text` between the input and the expectation raises the question of whether a mistake in it could hide a failure. The key and value checks after the `color` case guard against that, since they compare with the plain literals `color` and `ffff0000`. If the rewriting put in a wrong separator, the parser would not split at its own separator, and those checks would fail.

I add one set, `<#` and `#>` with `:=`, and leave the single-character pair with `=`. The delimiter pair and the separator then each vary against a known base, so a failure points to one cause. The trace currently shows only `d.open`, which would be `<#` for two of the three sets, so I put the separator into the trace message as well.

The shared samples do not reach the interesting properties of a longer separator, so those get their own table. The first is a partial match: `a:b` and `a=b` contain half of `:=` each, and both must stay whole as the key with an empty value. The second is a half next to a whole: `a::=b` must give key `a:` and value `b`, while `a:==b` must give key `a` and value `=b`.

The same table covers position and repetition. `a:=b:=c` splits once, into `a` and `b:=c`. A separator at the end gives an empty value, one at the start gives an empty key, and a tag that is only `:=` gives both empty while still being one key run. Each row also checks that `getText` returns the whole tag, which shows that reading the key and value does not alter the run.

The second gap concerns text runs. The comment in the walk test says that a text run reports its text as the key and an empty value, but this holds there only because `x` and `y` contain no separator. `getKey` and `getValue` do not look at `isText`, so a text run `a=b=c` gives key `a` and value `b=c`. Anyone who takes the comment as a rule and reads plain text through `getKey` loses part of it, so I qualify the comment and add a test for the real behaviour.

That test parses `a=b=c<#k=v#>=d`. The runs are `T:a=b=c`, `K:k=v` and `T:=d`, so the separator plays no part in cutting the text into runs. On the first run the key, value and text are `a`, `b=c` and `a=b=c`, and on the last one they are empty, `d` and `=d`. This makes it clear that `getText` is the way to get a text run whole.

The last case is an empty separator. A search for an empty string succeeds at position 0, so without special handling every key would be empty and every value would be the whole run. The parser treats an empty separator as no separator at all. With it, `A=1<#color=ffff0000#>B` must still give three runs, and for each of them the key equals the text and the value is empty. The test also counts the runs it walks, so the loop cannot pass by running zero times.

This differs from an empty open or close delimiter, which leaves the whole text as one run, so the comment at the top should name the two cases separately. The new expectations all follow from the parser as it stands, and its code needs no change. The new tests are typed like the others, so they run for both `char` and `wchar_t`.

@@ -2,9 +2,9 @@
  * Tests the tag parser for both narrow and wide characters. The parser splits a text into text
  * runs and key runs: a key run is whatever sits between the open and close delimiters, and it is
  * split once at the separator into a key and a value. The fixture rewrites ASCII samples written
- * with <# and #> into a second delimiter pair, so the same cases run for both pairs. A cursor
- * (first, next, isEnd) reads the runs one at a time. An empty delimiter is logged and leaves the
- * text whole.
+ * with <#, #> and = into other delimiters and separators, so the same cases run for each set. A
+ * cursor (first, next, isEnd) reads the runs one at a time. An empty open or close delimiter is
+ * logged and leaves the text whole; an empty separator leaves each run whole as its key.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,14 @@
 struct Delimiters {
     const char* open;
     const char* close;
+    const char* separator;
 };
 
 template <class Ch>
 class TagParser : public ::testing::Test {
 protected:
-    // Writes the test texts with "<#" / "#>" and swaps in other delimiters.
+    // Takes test texts written with "<#" / "#>" and "=" and swaps in other delimiters and another
+    // separator.
     static std::basic_string<Ch> text(const std::string& t, const Delimiters& d)
     {
         std::string out;
@@ -56,6 +58,8 @@
             } else if (t.compare(i, 2, "#>") == 0) {
                 out += d.close;
                 ++i;
+            } else if (t[i] == '=') {
+                out += d.separator;
             } else {
                 out += t[i];
             }
@@ -75,10 +79,16 @@
 {
     using Ch = TypeParam;
     // The single-character pair checks that no case depends on a delimiter being two characters
-    // long.
-    for (const Delimiters d : {Delimiters{"<#", "#>"}, Delimiters{"(", ")"}}) {
-        SCOPED_TRACE(d.open);
-        aTagParser<Ch> p(S<Ch>(d.open), S<Ch>(d.close), S<Ch>("="));
+    // long; the ":=" set checks that none depends on a separator being one character long.
+    for (const Delimiters d : {Delimiters{"<#", "#>", "="}, Delimiters{"(", ")", "="},
+                               Delimiters{"<#", "#>", ":="}}) {
+        SCOPED_TRACE(std::string(d.open) + " " + d.separator);
+        aTagParser<Ch> p(S<Ch>(d.open), S<Ch>(d.close), S<Ch>(d.separator));
+        // An expected run that holds a separator, with the one of this set in its place.
+        auto written = [&](const std::string& t) {
+            const auto w = TestFixture::text(t, d);
+            return std::string(w.begin(), w.end());
+        };
         auto parse = [&](const std::string& t) {
             p.parse(TestFixture::text(t, d));
             return runsOf(p);
@@ -87,7 +97,7 @@
         EXPECT_EQ(parse("plain text"), V{"T:plain text"});
         EXPECT_TRUE(p.isPlainText());
 
-        EXPECT_EQ(parse("A<#color=ffff0000#>B"), (V{"T:A", "K:color=ffff0000", "T:B"}));
+        EXPECT_EQ(parse("A<#color=ffff0000#>B"), (V{"T:A", written("K:color=ffff0000"), "T:B"}));
         EXPECT_FALSE(p.isPlainText());
         // first then next moves the cursor to the second run, which is the key run.
         p.first();
@@ -96,7 +106,7 @@
         EXPECT_EQ(p.getKey(), S<Ch>("color"));
         EXPECT_EQ(p.getValue(), S<Ch>("ffff0000"));
 
-        EXPECT_EQ(parse("A<#x=1#><#y=2#>B"), (V{"T:A", "K:x=1", "K:y=2", "T:B"}));
+        EXPECT_EQ(parse("A<#x=1#><#y=2#>B"), (V{"T:A", written("K:x=1"), written("K:y=2"), "T:B"}));
         // An empty tag is dropped, and the text on its two sides joins into one run.
         EXPECT_EQ(parse("A<##>B"), V{"T:AB"});
         EXPECT_TRUE(p.isPlainText());
@@ -142,7 +152,7 @@
         walked.push_back(std::string(p.isText() ? "T" : "K") + "[" + std::string(k.begin(), k.end()) + "|" +
                          std::string(v.begin(), v.end()) + "]");
     }
-    // A text run reports its text as the key and an empty value.
+    // A text run without a separator in it reports its text as the key and an empty value.
     EXPECT_EQ(walked, (V{"T[x|]", "K[ size | 2=3 ]", "T[y|]", "K[a<b|]"}));
     // Calling next past the end leaves the cursor at the end.
     p.next();
@@ -160,6 +170,75 @@
     const aTagParser<Ch> copy(p);
     // A copy holds the same runs as the parser it was made from.
     EXPECT_EQ(runsOf(copy), runsOf(p));
+}
+
+TYPED_TEST(TagParser, SeparatorOfTwoCharacters)
+{
+    using Ch = TypeParam;
+    struct Case {
+        const char* tag;
+        const char* key;
+        const char* value;
+    };
+    // Half a separator is part of the key or the value; the first whole one splits.
+    const std::vector<Case> cases = {
+        {"a:b", "a:b", ""},
+        {"a=b", "a=b", ""},
+        {"a:b:=c", "a:b", "c"},
+        {"a::=b", "a:", "b"},
+        {"a:==b", "a", "=b"},
+        {"a:=b:=c", "a", "b:=c"},
+        {"a:=", "a", ""},
+        {":=b", "", "b"},
+        {":=", "", ""},
+    };
+    aTagParser<Ch> p(S<Ch>("<#"), S<Ch>("#>"), S<Ch>(":="));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        p.parse(S<Ch>(std::string("<#") + c.tag + "#>"));
+        EXPECT_EQ(p.getRunCount(), 1u);
+        EXPECT_FALSE(p.isText());
+        EXPECT_EQ(p.getKey(), S<Ch>(c.key));
+        EXPECT_EQ(p.getValue(), S<Ch>(c.value));
+        EXPECT_EQ(p.getText(), S<Ch>(c.tag));
+    }
+}
+
+TYPED_TEST(TagParser, SeparatorInATextRun)
+{
+    using Ch = TypeParam;
+    aTagParser<Ch> p(S<Ch>("<#"), S<Ch>("#>"), S<Ch>("="));
+    p.parse(S<Ch>("a=b=c<#k=v#>=d"));
+    EXPECT_EQ(runsOf(p), (V{"T:a=b=c", "K:k=v", "T:=d"}));
+    // Key and value split a text run just as they split a tag; getText gives it whole.
+    p.first();
+    EXPECT_TRUE(p.isText());
+    EXPECT_EQ(p.getKey(), S<Ch>("a"));
+    EXPECT_EQ(p.getValue(), S<Ch>("b=c"));
+    EXPECT_EQ(p.getText(), S<Ch>("a=b=c"));
+    p.next();
+    p.next();
+    EXPECT_TRUE(p.isText());
+    EXPECT_TRUE(p.getKey().empty());
+    EXPECT_EQ(p.getValue(), S<Ch>("d"));
+    EXPECT_EQ(p.getText(), S<Ch>("=d"));
+}
+
+TYPED_TEST(TagParser, EmptySeparatorKeepsEachRunWhole)
+{
+    using Ch = TypeParam;
+    const std::basic_string<Ch> none;
+    aTagParser<Ch> p(S<Ch>("<#"), S<Ch>("#>"), none);
+    p.parse(S<Ch>("A=1<#color=ffff0000#>B"));
+    // The delimiters still cut the text into runs.
+    EXPECT_EQ(runsOf(p), (V{"T:A=1", "K:color=ffff0000", "T:B"}));
+    std::size_t walked = 0;
+    for (p.first(); !p.isEnd(); p.next()) {
+        EXPECT_EQ(p.getKey(), p.getText());
+        EXPECT_TRUE(p.getValue().empty());
+        ++walked;
+    }
+    EXPECT_EQ(walked, 3u);
 }
 
 TYPED_TEST(TagParser, EmptyDelimiterKeepsTheWholeText)
